Several tests of the private DEVMODE part start from a part that holds the defaults and then expect the defaults, or a value the defaults already have. A refused write that resets its field, a merge that puts the defaults into the output when the input is not current, or an "Auto" document-name choice that is never written would all pass. The checks on refused writes, on merges of an input that is not current and on the default document-name choice should fail in those cases. Library behaviour stays as it is.

The weakness is in the starting state of three tests, not in the library. RefusedWritesLeaveThePartAsItWas fills `part` with `Defaults()`, attempts each refused write and compares the result with `DefaultBytes()`. The promise under test is that a failed `SetDevmodeValue` leaves the part unchanged. What the comparison proves is weaker, namely that the part holds the defaults afterwards. The two statements differ exactly when a writer resets its field before it finds the value unacceptable.

The job type shows this with numbers. The default flag DWORD is 0x201, so the byte at offset 32 is 0x01 and none of the job bits 0x04, 0x08 and 0x40 is set. Suppose the writer cleared those bits first and only then refused "secure". Byte 32 would be 0x01 before and after, and the present check would pass. If the part holds "Delay", "LandOnly" and an active "$IntUserSize", the same byte is 0x71, and the faulty writer would leave 0x31. The comparison then fails at offset 32, which is what the test name promises.

The merge test has the same flaw. For a foreign signature, an old version and an input cut to 150 bytes, it merges into `Defaults()` and expects `DefaultBytes()`. The header says that in these cases the output keeps what it holds, whereas `ConvertPrivateDevmode` leaves the defaults in its output for an input it cannot convert. Confusing those two rules is a plausible mistake, and the present check cannot tell them apart. An output with its own job type, document name and tray/media code can. The tray/media code matters for a second reason: the code in the input is probably 0, as in the defaults, so taking it over too early would also go unseen today.

The document-name test even states its gap in a comment: the defaults already read "Auto", so only the "Input" rows prove that something was written. With a support type of 2, `DefaultSpecifyDocName` gives "Auto". If `SetDefaultSpecifyDocName` returned true without writing anything, the part would still read "Auto" and the row would pass. When the part starts at "Input", the same fault reads back as "Input" and the row fails.

For that test I could start each row from the opposite of the expected name. I prefer to run every row from both "Auto" and "Input". This keeps the present start, needs no expression to pick the opposite, and also shows that the result does not depend on what the part held before. A trace with the starting text tells the two runs apart when one fails, and the comment about the "Input" rows has to go because it would no longer be true.

In the refused-write test I write the expected bytes by hand on top of `DefaultBytes()` instead of copying the part after the setup writes. The bytes are 0x71 at offset 32, 2 at 176 for the "None" banner sheet and 2 at 178 for "LandOnly". A copy would accept whatever the setup produced, so a setup write that succeeded without storing anything would silently bring back the old weakness. One part can still serve all rows, since each refusal has to leave it ready for the next.

In the merge test a plain copy is enough. There the question is whether `output` equals what it held before the call, and `held` is that value by definition. Each setup write of a keyword is asserted, so a failed one stops the test. Each of the three inputs gets a fresh copy of `held`, so one failing case does not disturb the next.

Nothing outside these tests has to change, and no existing input is dropped. The new expectations rest on the header's own contract: `SetDevmodeValue` leaves the part unchanged on failure, a merge does not read an input that is not current, and the default choice is written to "$SpecifyDocName". The refusal of a merge output that is too small has no such problem, because it checks only the return value.

@@ -187,11 +187,21 @@
   EXPECT_FALSE(pscommon::GetDevmodeValue(part, "$JobType", nullptr, small, 6));     // "Secure" and its end
 }
 
-// Option texts match by case, so "secure" is refused. One part serves all rows, because a refused
-// write must leave it equal to the defaults for the next row.
+// Option texts match by case, so "secure" is refused. The part starts with values other than the
+// defaults, because a write that reset its field before it refused the value would leave a part of
+// defaults as it was and go unseen. One part serves all rows, because a refused write must leave
+// it unchanged for the next row.
 TEST(PrivateDevmodeTest, RefusedWritesLeaveThePartAsItWas) {
   Part part = Defaults();
   const DWORD one = 1;
+  ASSERT_TRUE(pscommon::SetDevmodeValue(part, "$JobType", "Delay"));
+  ASSERT_TRUE(pscommon::SetDevmodeValue(part, "$ImageRotation", "LandOnly"));
+  ASSERT_TRUE(pscommon::SetDevmodeValue(part, "$BannerSheet", "None"));
+  ASSERT_TRUE(pscommon::SetDevmodeValue(part, "$IntUserSize", &one));
+  vtest::Bytes expected = DefaultBytes();
+  expected[32] = 0x71;  // 0x01 of the defaults, 0x10 user size, 0x20 rotation, 0x40 "Delay"
+  expected[176] = 2;    // "None"
+  expected[178] = 2;    // "LandOnly"
   const struct {
     const char* keyword;
     const void* value;
@@ -210,7 +220,7 @@
     // for it.
     SCOPED_TRACE(c.keyword ? c.keyword : "(null)");
     EXPECT_FALSE(pscommon::SetDevmodeValue(part, c.keyword, c.value));
-    EXPECT_BYTES_EQ(DefaultBytes(), part);
+    EXPECT_BYTES_EQ(expected, part);
   }
   char text[64];
   // The "$ColorDensity_" keywords are known by name, and asking for a type alone succeeds for one
@@ -327,14 +337,20 @@
   foreign[4] = 'X';
   Part old_version = input;
   old_version[10] = '3';
+  // The output holds values of its own. If it held the defaults, a merge that reset it to the
+  // defaults would pass as well.
+  Part held = Defaults();
+  ASSERT_TRUE(pscommon::SetDevmodeValue(held, "$JobType", "Proof"));
+  ASSERT_TRUE(pscommon::SetDevmodeValue(held, "$DocumentName", u"Q3"));
+  pscommon::SetDevmodeTrayMediaCode(held, 0x0102);
   for (const Part* bad : {&foreign, &old_version}) {
-    Part output = Defaults();
+    Part output = held;
     ASSERT_TRUE(pscommon::MergePrivateDevmode(output, *bad));
-    EXPECT_BYTES_EQ(DefaultBytes(), output);
-  }
-  Part output = Defaults();
+    EXPECT_BYTES_EQ(held, output);
+  }
+  Part output = held;
   ASSERT_TRUE(pscommon::MergePrivateDevmode(output, std::span(input).first(150)));  // shorter than it says
-  EXPECT_BYTES_EQ(DefaultBytes(), output);
+  EXPECT_BYTES_EQ(held, output);
   std::array<std::uint8_t, 100> small{};
   // An output too small for a part is refused, however good the input is.
   EXPECT_FALSE(pscommon::MergePrivateDevmode(small, input));
@@ -381,11 +397,15 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(pscommon::SetSupportSecurePrint(printer_, c.secure_print));
     EXPECT_STREQ(pscommon::DefaultSpecifyDocName(store), c.name);
-    Part part = Defaults();
-    ASSERT_TRUE(pscommon::SetDefaultSpecifyDocName(store, part));
-    // The defaults already read "Auto", so it is the "Input" rows that prove the choice was
-    // written into the part.
-    EXPECT_EQ(ReadText(part, "$SpecifyDocName"), c.name);
+    // Each row runs from both choices. A part that already reads as the row's name would pass
+    // even if nothing were written, so it is the other start that proves the write.
+    for (const char* start : {"Auto", "Input"}) {
+      SCOPED_TRACE(start);
+      Part part = Defaults();
+      ASSERT_TRUE(pscommon::SetDevmodeValue(part, "$SpecifyDocName", start));
+      ASSERT_TRUE(pscommon::SetDefaultSpecifyDocName(store, part));
+      EXPECT_EQ(ReadText(part, "$SpecifyDocName"), c.name);
+    }
   }
 }
 
